The band plan relies on rules that are stated only in comments or not at all. The nominal frequencies and both segment tables must stay inside their own bands, CW must be the lowest cell of its row, and the wavelength table may differ from the lookup table only in three known cells. A mistyped cell that breaks one of these rules compiles today and quietly shifts a result. We want such a slip in the band data to stop the build with a message that says which rule is broken. Values returned to callers must stay as they are.

The band data in this file is typed by hand, and other code depends on relations between the numbers, not just on the numbers themselves. The comment above `WavelengthRow` says that the wavelength table differs from the lookup in three cells, 3.5 MHz SSB, 14 MHz centre and 50 MHz CW, and that both are kept as they are. No code holds the tables to that sentence. If someone corrects one table and forgets the other, the comment becomes false and the file still compiles.

The nominal frequencies carry a similar unwritten rule. `BandNennFrequenz` returns a `kNominal` entry for an index, and the feedpoint checks pass that value straight to `SegmentFrequenz` to get the representative frequency of the same band. That works only if the nominal value rounds to a key that `bandOfKey` assigns to the same index. The rule is easy to break, because the array and the switch are edited separately.

`SuggestSegment` has the subtlest dependency. It looks up the rounded frequency `r` for CW, SSB and centre, and concludes that `r` lies outside the bands when all three results equal `r`. This is sound only while no row has three equal cells that match a whole number. A row of three times 14.0 would make a frequency in that band look like an additional band. If CW is strictly lower than both other cells in every row, that case cannot arise.

All of these are facts about constants, so the compiler can check them. I prefer `static_assert` to a runtime check, because a runtime check would need an error path in functions that have none today, and it would repeat the same test on every call. A unit test could cover part of this through the public functions, but the message at the build points directly at the broken rule. It also reaches the private tables without a new declaration in the header.

I could also remove the duplication by deriving the wavelength table from the lookup table plus three exceptions. I decide against that because the lookup is single precision and the wavelength table is double. Widening a float such as 1.82f does not give the double 1.82, so the wavelengths would change slightly. Keeping both tables and comparing them leaves every stored number alone. The comparison narrows the double cell to float before testing equality, which is the right direction for two spellings of the same decimal.

The three permitted differences become a small list, `kDifferingCells`, made of a band index and a `Segment`. `tablesAgree` visits each band and segment and fails when a cell matches although it is listed, or differs although it is not listed. The check therefore works both ways: an unlisted difference is caught, and so is a listed cell that someone has since made equal. In either case the list has to be brought up to date on purpose.

To evaluate the rules at compile time, `bandOfKey` and `column` have to be `constexpr`. Their bodies need no other change, and runtime calls go on as before. The rounding is harder, because `toInt16` is an ordinary function declared in the common header and cannot run in a constant expression. I therefore add `keyOfCell`, which rounds a positive frequency to a whole number and resolves halves to the even neighbour, the rule that the header documents for `roundHalfEven`.

The tie rule matters for real cells. The 50 MHz row of the wavelength table has 50.5 as its centre. `keyOfCell` takes 50 as the whole part, finds a remainder of exactly 0.5, sees that 50 is even and returns 50. Rounding halves upward would give 51, which is not the key that the runtime lookup uses. The nominal 3.5 goes the other way: its whole part 3 is odd, so its key is 4. The helper does not handle negative values or values too large for an `int`, and its comment limits it to the frequencies of the tables.

Suppose the first nominal value is mistyped as 1.3f instead of 1.8f. Under the present lines the file compiles and `BandNennFrequenz(0)` returns 1.3. Under the new lines `keyOfCell` gives 1, `bandOfKey` gives -1 because no band answers to that key, and -1 is not index 0, so the assertion on the nominal frequencies fails. With the correct 1.8f the key is 2, `bandOfKey(2)` returns 0, and the band passes.

Now suppose the SSB cell of the 50 MHz row in the wavelength table is typed as 50.25 instead of 50.15. Its key is still 50 and CW at 50.1 is still the lowest cell, so the band and order rules have nothing to object to. Today this slip would reach the wavelengths of the run without a sign. With the new check the cell differs from the lookup table, and 50 MHz SSB is not in `kDifferingCells`, so `tablesAgree` returns false and the build stops. A slip made identically in both tables, which keeps its band and its order, still compiles, because nothing in this file could tell it from an intended value.

I keep the order rule to CW below SSB and CW below centre, and do not demand that centre lies below SSB. The 50 MHz row already has its centre at 50.5 and SSB at 50.15, so a stricter order would reject valid data. The weaker rule is also exactly what the outside-bands test in `SuggestSegment` needs, and I say so in a comment at that test, so that nobody relaxes one without looking at the other.

The assertions are themselves the test of the data, and a successful build proves that the present cells meet the rules. The existing expectations, such as 14.25 for the 14 MHz centre from `BandTableWFrequency`, should hold unchanged, since no table value or runtime branch moves. What a runtime test could still usefully pin down is that `SegmentFrequenz` maps each nominal frequency into its own band, because that would also show that `keyOfCell` and `toInt16` agree on those values.

@@ -7,6 +7,8 @@
 namespace lorvant {
 namespace {
 
+// Nominal frequency per band. Callers look segments up by these values, so
+// each must round to a key of its own band (checked below).
 constexpr std::array<float, kBandCount> kNominal = {1.8f,  3.5f,  5.3f,  7.0f,  10.0f, 14.0f,
                                                     18.0f, 21.0f, 24.9f, 28.0f, 50.0f};
 
@@ -29,7 +31,8 @@
 }};
 
 // The wavelength table of the run differs from the lookup in three cells
-// (3.5 MHz SSB, 14 MHz centre, 50 MHz CW); both are kept as they are.
+// (3.5 MHz SSB, 14 MHz centre, 50 MHz CW); both are kept as they are, and
+// kDifferingCells lists the three for the check below.
 struct WavelengthRow {
   double cw, ssb, centre;
 };
@@ -47,8 +50,19 @@
     {50.1, 50.15, 50.5},
 }};
 
+// The only cells in which the two tables may, and must, differ.
+struct TableCell {
+  int band;
+  Segment segment;
+};
+constexpr std::array<TableCell, 3> kDifferingCells = {{
+    {kBand3_5, Segment::Ssb},
+    {kBand14, Segment::Centre},
+    {kBand50, Segment::Cw},
+}};
+
 // Band index of a whole-MHz key, or -1 when no band answers to it.
-int bandOfKey(int key) {
+constexpr int bandOfKey(int key) {
   switch (key) {
     case 2:
       return 0;
@@ -82,11 +96,67 @@
 }
 
 template <class Row>
-auto column(const Row& row, Segment segment) {
+constexpr auto column(const Row& row, Segment segment) {
   if (segment == Segment::Cw) return row.cw;
   if (segment == Segment::Ssb) return row.ssb;
   return row.centre;
 }
+
+// The rules the band data must keep, checked by the compiler: a mistyped cell
+// that breaks one stops the build.
+
+// Whole-MHz key of a table frequency, halves to the even neighbour as in
+// toInt16, which cannot run at compile time. For the positive frequencies of
+// the tables only.
+constexpr int keyOfCell(double f) {
+  const int whole = static_cast<int>(f);
+  const double rest = f - whole;
+  return rest > 0.5 || (rest == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+constexpr bool nominalsInBand() {
+  for (int i = 0; i < kBandCount; ++i) {
+    if (bandOfKey(keyOfCell(kNominal[static_cast<std::size_t>(i)])) != i) return false;
+  }
+  return true;
+}
+
+// Every cell lies in the band of its row, and CW is the lowest of the three.
+template <class Row>
+constexpr bool rowsInOrder(const std::array<Row, kBandCount>& table) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const Row& row = table[static_cast<std::size_t>(i)];
+    if (!(row.cw < row.ssb && row.cw < row.centre)) return false;
+    for (Segment s : {Segment::Cw, Segment::Ssb, Segment::Centre}) {
+      if (bandOfKey(keyOfCell(column(row, s))) != i) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isDifferingCell(int band, Segment segment) {
+  for (const TableCell& c : kDifferingCells) {
+    if (c.band == band && c.segment == segment) return true;
+  }
+  return false;
+}
+
+// Compared in single precision, the precision of the lookup table.
+constexpr bool tablesAgree() {
+  for (int i = 0; i < kBandCount; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (Segment s : {Segment::Cw, Segment::Ssb, Segment::Centre}) {
+      const bool same = column(kTableS[row], s) == static_cast<float>(column(kTableW[row], s));
+      if (same == isDifferingCell(i, s)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nominalsInBand(), "a nominal frequency does not round to a key of its band");
+static_assert(rowsInOrder(kTableS), "Table S: a cell is outside its band or CW is not lowest");
+static_assert(rowsInOrder(kTableW), "Table W: a cell is outside its band or CW is not lowest");
+static_assert(tablesAgree(), "Tables S and W must differ in exactly the cells of kDifferingCells");
 
 }  // namespace
 
@@ -122,6 +192,8 @@
   const float ssb = SegmentFrequenz(Segment::Ssb, r);
   const float centre = SegmentFrequenz(Segment::Centre, r);
 
+  // CW is below the other two cells in every row (rowsInOrder), so three
+  // unchanged results can only mean that no band answers to r.
   if (cw == r && ssb == r && centre == r) {
     s.outsideBands = true;
     s.segment = Segment::Centre;
